Some names that Windows cannot keep as ordinary files still get a path from `fileTarget` and `pathInFolder`. "walk?" is accepted, "walk:2" can end up as a hidden stream, and "aux" or "nul" reaches a device, so a drawing saved there may be lost.

When the last part of the name has such a character, is a device name, or ends in a dot or a blank, these calls should give no path and a reason the animator can act on. Present failure reasons keep their precedence, and names typed with a subfolder still work. Chooser pages should not take rows with such names.

I start with what `pathInFolder` asks of a name today. It refuses one marked too long, an empty one, one whose joined path does not fit, and one whose joined path is shorter than 3 characters. Anything else gives null, which means the path is good. `fileTarget` adds the extension and hands over to `pathInFolder`, so it asks nothing more about the characters or the meaning of the name.

That is not enough on Windows. A name with `?` or `*` cannot be created, so the animator probably gets a general failure from whatever opens the file later. A colon is worse, because on NTFS it names an alternate stream: the data goes into a stream of another file and the listing shows an empty one. A device name such as `nul` swallows what is written without an error. For a program that saves drawings, that last case matters most.

Take the name "aux" with the extension ".CFG" and the folder "C:\PICS\". Under the present lines the file name becomes "aux.CFG", the joined path is presumably "C:\PICS\aux.CFG", that is longer than 3 characters, and the result is null. Under the new lines the same path is joined, then the stem "aux" compares equal to "AUX" ignoring case. The path is cleared and the result is the text that the name is kept by the system for a device.

Take "walk:2" with the same extension and folder. Today "walk:2.CFG" is joined and accepted. Afterwards the scan reaches the colon, finds it in `kRefusedCharacters`, and gives the reason that mentions a colon. The name "walk" passes every test and still gives null with its path filled, and so does "walk.", because with the extension it becomes "walk..CFG", which ends in neither a dot nor a blank.

I put the check in `pathInFolder` because both ways of making a path meet there. A save page already passes its own file name to it and sends the returned problem to the alert page, and workers that keep a `problem_` get it from `fileTarget` or from `pathInFolder`. They all treat a non-null result as the reason, so a new reason needs nothing from them. A check in `fileTarget` alone would miss the callers that build the file name themselves.

Another candidate is `fileNameFor`, but it only answers true or false. A page that gets false cannot tell a bad character from a missing name, and it might well report the wrong one. So `fileNameFor` keeps its answers, and the reason comes from the function that already returns reasons.

The order inside `pathInFolder` matters. I run the new check last, after the tests for length, emptiness, joining and the short path. A name that fails today therefore keeps the message it has today, and only names that used to get a path can meet a new reason. It also leaves `noName` alone, which one caller passes as null while ignoring the result; for that caller a refused name simply leaves the path empty.

I judge only the part after the last separator. A name like "sub\walk" gets a path today and may be in use, and refusing the backslash would take that away for no gain. It also means that the colon in a full typed path such as "C:\PICS\walk" does not count, because the last part is "walk". Such a name goes on exactly as far as it does now. If the name ends in a separator and no extension follows, the last part is empty, and none of the tests objects to it.

The device rule needs some care. Windows traditionally looks at the name up to its first dot and ignores blanks at the end of that stem, so "nul.tga", "NUL .tga" and "aux.walk.ext" all count. The fixed names are CON, PRN, AUX and NUL. COM and LPT count only with exactly one digit from 1 to 9, so "COM1" is refused, while "COM0001" and "COM" pass. That leaves room for numbered frame files with four digits. Whether a frame export with a single digit and the prefix "COM" comes through here still has to be checked, but refusing it would be right.

The reasons have to be constants. The functions return a `const char*` that callers keep and show later, so a text formatted into a local buffer would dangle, and a static buffer could be overwritten. A small table with one sentence for each character lets the message say which character is wrong without any formatting. A single sentence listing all of them would be shorter to write, but the animator would have to search the name for the culprit.

The chooser pages follow from this. `takes` accepts a row when the name shown for it turns back into the row's own file name. A row called "aux.ext", which a network share could list, passes that test today, and clicking it would light a row that the worker then refuses. I make `takes` false for such a row, directly after the kind test, which has already ruled out a null node. Such rows are rare, but a lit row ought to be one the page can act on.

While I am in these functions, the rule about the extension stands twice. `fileNameFor` and `fileTarget` each test for a null or empty extension and then either copy or append. I move that into `typedToFileName`, so that the name looked up in the rows and the name written to disk come from one rule. `fileTarget` currently ignores the result of its plain copy and will now report a failed copy as too long. Its buffer has `kRequesterTextBytes`, and `req.name` probably has the same size, so this should never differ in practice.

The clearing of `path` also repeats in `pathInFolder`, and the new check would add one more copy. A small local lambda, `refuse`, clears the path and gives the reason back, and every failing return uses it. The rule that a caller never gets a partial path is then in one place. Success still returns null with the joined path left as it is.

Tests should pin the reasons through both functions. I would cover each refused character, a control character, "nul", "Nul .x", "COM1" against "COM0001", and a name ending in a dot or a blank with a null extension, checking each time that a refused name leaves the path empty. "sub\walk" should still give a path. An empty name and a too-long one should keep their messages even when the file name would also be refused. On a chooser page, a click on a listed "aux.ext" should light nothing and leave Filename as it was, while its ordinary neighbour is still taken.

@@ -1,6 +1,9 @@
-// The parts of the pages that every page family uses.
-
+// The parts of the pages that every page family uses, and the rule for the names that a file
+// on the disk can have.
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,91 @@
 constexpr int kFailureLineCount = FileRequester::kFailureLineCount;
 
 constexpr int kProgressColour = 63;
+
+// The characters that no file name can have, each with the reason that a failure shows for it.
+// The separators are not among them: a name may be typed with a subfolder before it. The
+// colon is, because it would send the data into a hidden stream of another file.
+struct RefusedCharacter {
+    char character;
+    const char* reason;
+};
+constexpr RefusedCharacter kRefusedCharacters[] = {
+    {'*', "The name has an asterisk (*), which no file name can have."},
+    {'?', "The name has a question mark (?), which no file name can have."},
+    {'"', "The name has a quotation mark (\"), which no file name can have."},
+    {'<', "The name has a less-than sign (<), which no file name can have."},
+    {'>', "The name has a greater-than sign (>), which no file name can have."},
+    {'|', "The name has a vertical bar (|), which no file name can have."},
+    {':', "The name has a colon (:), which no file name can have."},
+};
+constexpr unsigned char kFirstPrintable = 32;
+
+const char* const kHasControlCharacter =
+    "The name has a control character, which no file name can have.";
+const char* const kEndsInDotOrBlank =
+    "The name ends in a dot or a blank, which the system drops from file names.";
+const char* const kNamesDevice =
+    "The name is kept by the system for a device. Please choose another name.";
+
+// The names that open a device in every folder, and those that do with a digit 1..9 after them.
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+const char* const kNumberedDeviceNames[] = {"COM", "LPT"};
+
+// The file name for a typed name: the name as it is when there is no extension, else with the
+// extension appended unless it ends with it. False when it does not fit.
+bool typedToFileName(char* destination, size_t capacity, const char* typed,
+                     const char* extension) {
+    if (extension == nullptr || extension[0] == '\0')
+        return copyBounded(destination, capacity, typed);
+    return appendExtension(destination, capacity, typed, extension);
+}
+
+// What follows the last separator of a file name: the whole name when it has none.
+const char* lastNamePart(const char* fileName) {
+    const char* part = fileName;
+    for (const char* at = fileName; *at != '\0'; ++at) {
+        if (*at == '\\' || *at == '/') part = at + 1;
+    }
+    return part;
+}
+
+// The reason for the first character that a file name cannot have; null when there is none.
+const char* characterProblem(const char* part) {
+    for (const char* at = part; *at != '\0'; ++at) {
+        if (static_cast<unsigned char>(*at) < kFirstPrintable) return kHasControlCharacter;
+        for (const RefusedCharacter& refused : kRefusedCharacters) {
+            if (*at == refused.character) return refused.reason;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the system takes the name for a device. It looks only at what stands before the first
+// dot, without the blanks at its end, so "nul.tga" and "NUL .tga" are both the device NUL.
+bool isDeviceName(const char* part) {
+    std::string stem(part, std::strcspn(part, "."));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    const auto isStem = [&stem](const char* device) {
+        return namesEqualIgnoringCase(stem.c_str(), device);
+    };
+    if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), isStem)) return true;
+    // Exactly one digit: "COM1" is a device, "COM0001" is a name like any other.
+    if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') return false;
+    stem.pop_back();
+    return std::any_of(std::begin(kNumberedDeviceNames), std::end(kNumberedDeviceNames), isStem);
+}
+
+// Why the disk cannot keep a file under this name; null when it can. Only the last part is
+// judged. The reasons are constants, so callers may keep the pointer as long as they like.
+const char* fileNameProblem(const char* fileName) {
+    const char* const part = lastNamePart(fileName);
+    if (const char* const problem = characterProblem(part)) return problem;
+    if (isDeviceName(part)) return kNamesDevice;
+    const size_t length = std::strlen(part);
+    if (length > 0 && (part[length - 1] == '.' || part[length - 1] == ' '))
+        return kEndsInDotOrBlank;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,9 +148,7 @@
 // appendExtension adds it only when the name does not already end with it.
 bool ChooserPage::fileNameFor(const char* typed, char* destination, size_t capacity) const {
     if (typed == nullptr || typed[0] == '\0') return false;
-    if (extension_ == nullptr || extension_[0] == '\0')
-        return copyBounded(destination, capacity, typed);
-    return appendExtension(destination, capacity, typed, extension_);
+    return typedToFileName(destination, capacity, typed, extension_);
 }
 
 void ChooserPage::nameShownFor(const EntryNode* node, char* destination, size_t capacity) const {
@@ -71,9 +157,12 @@
 
 // A row is taken only when the name shown for it turns back into its own file name, ignoring case.
 // With the base nameShownFor, a row "a.ext" on a page whose extension is ".ext" round-trips to
-// "a.ext". A row "a.oth" of the right kind becomes "a.oth.ext" and is refused.
+// "a.ext". A row "a.oth" of the right kind becomes "a.oth.ext" and is refused. So is a row whose
+// name pathInFolder would refuse ("aux.ext" on a share of another system): the page could light
+// it but never act on it.
 bool ChooserPage::takes(const EntryNode* node) const {
     if (!isOfKind(node, kind_)) return false;
+    if (fileNameProblem(node->entry.name) != nullptr) return false;
     char shown[kRequesterTextBytes];
     char fileName[kRequesterTextBytes];
     nameShownFor(node, shown, sizeof shown);
@@ -219,29 +308,25 @@
     if (req.nameTooLong) return kNameTooLong;
     if (req.name[0] == '\0') return noName;
     char fileName[kRequesterTextBytes];
-    if (extension == nullptr || extension[0] == '\0') {
-        copyBounded(fileName, sizeof fileName, req.name);
-    } else if (!appendExtension(fileName, sizeof fileName, req.name, extension)) {
-        return kNameTooLong;
-    }
+    if (!typedToFileName(fileName, sizeof fileName, req.name, extension)) return kNameTooLong;
+    // The name is judged with its extension: "walk." is no file name, "walk..EXT" is one.
     return pathInFolder(fileName, path, capacity, noName);
 }
 
 const char* RequesterPageBase::pathInFolder(const char* fileName, char* path, size_t capacity,
                                             const char* noName) const {
-    path[0] = '\0';
-    if (req.nameTooLong) return kNameTooLong;
-    if (fileName[0] == '\0') return noName;
-    // On failure the partly joined text is cleared, so a caller never gets a partial path.
-    if (!joinPath(path, capacity, req.path, fileName)) {
+    // Every failure clears the path, so a caller never gets a partial or a refused one.
+    const auto refuse = [path](const char* why) {
         path[0] = '\0';
-        return kPathTooLong;
-    }
+        return why;
+    };
+    if (req.nameTooLong) return refuse(kNameTooLong);
+    if (fileName[0] == '\0') return refuse(noName);
+    if (!joinPath(path, capacity, req.path, fileName)) return refuse(kPathTooLong);
     // A folder path of nothing but a separator makes no path to a file.
-    if (std::strlen(path) < 3) {
-        path[0] = '\0';
-        return noName;
-    }
+    if (std::strlen(path) < 3) return refuse(noName);
+    // Last, so that a name with no path for another reason is reported with that reason.
+    if (const char* const problem = fileNameProblem(fileName)) return refuse(problem);
     return nullptr;
 }
 
